The store promises that a report from a user that does not exist, or whose account was deleted while the report was on its way, is not written. The action tests do not hold the service to that promise. Please cover it for the referrer, feedback, game record, net play and knight tour reports, including game records and feedback arriving after deletion, so that orphaned rows cannot creep in unnoticed.

The account deletion test posts `DeleteAccount` and then compares three row counts: one user, one row in `hst_kifu` and no rows in `feedback`. That shows that deletion removes what is already stored. It then moves straight on to a login with the deleted id, so nothing in this part of the test sends a report after the account is gone. Yet `Store` documents exactly that case: a report of a user that never existed, or was deleted while the report was on its way, is not written, and the insert returns false.

The gap matters because a late row would carry the id of an account whose owner asked for removal. Suppose the user check were lost from the feedback insert. With the present lines, the `feedback` count right after the deletion is still 0 and these checks pass. If the test then posts `FeedbackForm(id)` for the deleted id and counts again, the count becomes 1 where 0 is expected, and the test fails. For `hst_kifu` the expected value stays 1, because the other user's game record must survive while the late one is dropped.

The case of an id that was never registered deserves a test of its own, because it needs no deletion and applies to five reports: the install referrer, feedback, and the three history reports. I run them from one table of cases, using the form helpers from the fixture. The advertising id report stays out, since `InsertAdvertisingId` takes no user and so has nobody to be unknown. For net play I make only the first id unknown and leave the second one empty, as `NetPlayForm` does. How an unknown second id is treated would still have to be checked.

A count of 0 alone is weak evidence, since a misspelt action or an incomplete form would also leave the table empty. So each case sends the same kind of form again with a registered id and expects success and a count of exactly 1. For `KnightTourForm`, the unknown id gives 0 rows and the registered id then gives 1. If the first report were wrongly kept, the counts would be 1 and 2, and both checks would fail. The tables differ from case to case, so one case cannot disturb the count of another.

I could call the `Store` inserts directly and check for false, but this fixture talks to a real server, and going through `Post` also covers the path from the form to the store. What the service tells the sender of a dropped report is not something the store's contract settles, so I do not pin an error text or a success there. The new test only requires that some answer comes, meaning a status other than -1, and leaves the rest to the row counts.

@@ -37,6 +37,11 @@
 
   ASSERT_TRUE(Post("User", "DeleteAccount", {{"generateId", id}}).Ok());
   EXPECT_EQ(GetStore().Count("users"), 1);
+  EXPECT_EQ(GetStore().Count("hst_kifu"), 1);
+  EXPECT_EQ(GetStore().Count("feedback"), 0);
+  // Reports that were still on their way when the account went are dropped too.
+  Post("History", "InsertKifu", KifuForm(id));
+  Post("FeedBack", "Send", FeedbackForm(id));
   EXPECT_EQ(GetStore().Count("hst_kifu"), 1);
   EXPECT_EQ(GetStore().Count("feedback"), 0);
 
@@ -113,6 +118,30 @@
   EXPECT_EQ(GetStore().Count("advertising_ids"), 1);
 }
 
+// A report naming an account that was never registered leaves no row. The same form with a real
+// user's id is then stored, so it is the id and not the form that kept the first one out.
+TEST_F(ActionsTest, ReportsOfUnknownUsersAreNotStored) {
+  const std::string unknown = "0123456789abcdef0123456789abcdef";
+  std::string id = RegisterUser();
+  struct Case {
+    std::string service, action, table;
+    Fields unknownForm, knownForm;
+  } cases[] = {
+      {"InstallReferrer", "Register", "install_referrers", ReferrerForm(unknown), ReferrerForm(id)},
+      {"FeedBack", "Send", "feedback", FeedbackForm(unknown), FeedbackForm(id)},
+      {"History", "InsertKifu", "hst_kifu", KifuForm(unknown), KifuForm(id)},
+      {"History", "InsertHstNetPlay", "hst_net_play", NetPlayForm(unknown), NetPlayForm(id)},
+      {"History", "InsertHstKnightTour", "hst_knight_tour", KnightTourForm(unknown), KnightTourForm(id)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.action);
+    EXPECT_NE(Post(c.service, c.action, c.unknownForm).status, -1);
+    EXPECT_EQ(GetStore().Count(c.table), 0);
+    EXPECT_TRUE(Post(c.service, c.action, c.knownForm).Ok());
+    EXPECT_EQ(GetStore().Count(c.table), 1);
+  }
+}
+
 // A long game's record is far larger than the small forms most services expect.
 TEST_F(ActionsTest, LongGameRecordsAreStoredWhole) {
   std::string id = RegisterUser();
